An extraction helper serves one file after another under a single memory limit. When it reports that an allocation failed, the current file or preview fails for good, even though earlier jobs in the same process may have used up much of the allowance. Whether a file is read then depends on what came before it.

A job that runs out of memory in a helper that has already taken another job should get one second try in a fresh helper, with the full time limit again. If that fails too, the error stands. Cancelling and the limit on parallel extractions must keep working during the second try.

The memory branch of `handle` treats every "memory" message alike. It logs that the file took more memory than its limit, calls `end` with the text of `extract.memoryLimit`, and goes on with `dispatch`. According to its declaration, `end` fails whatever job the helper still has, so the file is finished at that point.

That verdict is sound only for a process that has read nothing else. `SandboxLimits::addressSpace` is 1536 MiB for a helper, not for a file, and a helper returns to the ready state and takes further jobs. Memory that a library keeps, or a heap that earlier files have fragmented, counts against the next file. I infer this from how the limit is defined; no particular library has to leak for the verdict to be unreliable.

Take a limit of one helper and two files, where A is read first and B then needs more than A has left. Today B's helper sends "memory", `end` fails B, and the caller gets the memory error. Had B come first, it might have been read. With the new lines, B is taken out of the ending helper, a new helper is started for it, and B is sent there once that helper is ready. If B runs out of memory there as well, the caller gets the same memory error as today.

A file that runs out of memory in the first helper it meets, when that helper has taken nothing before, sees no difference. Repeating it would put it in the same conditions again and only delay the answer. So I need to know at assignment time whether the helper has been used. `assign` is the right place for that: it records on the job whether a repeat makes sense, and then marks the helper as used.

One alternative is to retire each helper after a fixed number of files. That needs a number nobody can justify, costs process starts when nothing is wrong, and still fails a file when a few large ones came before it. Reacting to the memory report costs something only when the problem actually occurs. I also leave crashes and time limits alone, because those endings say nothing about a shared allowance, and a file that takes its whole time limit would simply take it twice.

Another alternative is to put the job back at the front of the queue. The loop in `dispatch` gives the front job to any ready helper, which may be just as used as the last one. The queue would then need jobs that refuse certain helpers, and with a limit of one such a job could wait behind an idle helper it may not use. Reserving the job for the new helper avoids this: the starting helper already holds it in `helper.job`, and `handle` passes it to `assign` when the "ready" message arrives.

The `job` member suits this because the surrounding code already looks there. The header says that `end` fails a job the helper still has, and the loop in `stopCancelled` should find a reserved job in the same way as a running one. The stop flag can also be set without `stopCancelled` having run yet, so I check it twice more: before starting the second helper, and again when that helper is ready. In the first case the job fails as it does now, and in the second it is cancelled.

A starting helper that holds a job is no longer available to the queue, and two counts have to respect that. `dispatch` compares the queue's length with the number of starting helpers. With one file queued and one reserved helper starting, the present predicate gives 1 > 1, which is false, so no helper is started for the queued file even if the limit has room. Leaving reserved helpers out gives 1 > 0, and the file gets its helper when `working` allows it.

The other count is in `stopCancelled`, which ends starting helpers that the shortened queue no longer needs. With an empty queue, `wanted` is 0, and a reserved helper would be ended with an empty reason although its job was not cancelled. The extra `!helper->job` in the condition comes before `wanted--`, so a reserved helper neither gets ended there nor uses up a place meant for the queue.

`mayTake` needs the same care. It counts busy helpers that run extractions, and a reserved job is in a helper that is still starting. With a limit of 2, one file extracting and one reserved, the present count is 1, so a spare helper that was started for a preview could take another file. Once the reserved job began, three extractions would run. I drop the state test and count every helper that holds an extraction, which gives 2 in this case and makes the queued file wait. The total number of working helpers does not grow either, because the ended helper stops counting before its replacement starts.

The descriptor is the less obvious part. `assign` currently replaces `job->file` with a `SourceFile` that has only a path, because the helper has received its own descriptor. A second request built from that would carry no descriptor, and the helper would see an unreadable file. So the app's descriptor has to stay open while a repeat is possible, and is released at once in all other cases. The cost is at most one open file per running job.

A descriptor passed over a Unix socket shares its file offset with the one it came from. If the first helper read part of the file with plain reads, the second would start in the middle, and `SourceFile` promises reading from position 0. I therefore move the offset back with `lseek` before the second request. I do this in `assign` and not on the memory report, because by then the old helper has had the whole start-up time of the new one to disappear.

Starting the second helper can fail as well. `spawn` returns false in one case, and returns true with a helper already in the ending state when the program could not be started. Neither may receive the job, since nothing would complete its promise afterwards. In both cases I fail it with the memory reason, which is what actually happened to it. The `secondTry` flag keeps the promise of a single repeat even if sending to the new helper fails and the job goes back to the queue, where a used helper may take it.

A test should use a helper that reports "memory" for a given file only when it has already served another one, and check that this file now succeeds after a small one. A second case with a helper that always reports "memory" for that file should still give the memory error, after exactly two requests. I would also set the stop flag while the second helper is starting and expect the cancelled result, and read a file by plain reads across both tries to pin down the offset. The visible cost for callers is time: such a job can take up to two time limits plus one helper start before it is answered.

@@ -4,9 +4,11 @@
  * whose QPromise the caller waits on. `dispatch` hands front jobs to ready helpers through
  * `assign` and spawns helpers while the queue outgrows those starting. A helper goes starting →
  * ready on its "ready" message, ready → busy with a job, and back on a valid reply. It turns
- * ending on a time limit, idleness, a memory report, an invalid reply or a cancel. `onEnded` fails
- * any job it still held and removes the helper on a later event-loop turn. Every job reaches
- * `finish`, `fail` or `cancel`, which completes its promise.
+ * ending on a time limit, idleness, a memory report, an invalid reply or a cancel. A job that ran
+ * out of memory in a helper used before is tried once more: `handle` spawns a fresh helper that
+ * holds the job while starting and gets it as soon as it is ready. `onEnded` fails any job a helper
+ * still held and removes the helper on a later event-loop turn. Every job reaches `finish`, `fail`
+ * or `cancel`, which completes its promise.
  */
 #include "extractionsandbox.h"
 
@@ -98,9 +100,13 @@
 struct ExtractionSandbox::Job {
     qint64 id = 0;
     SourceFile file{QString()};
-    // Shared with the caller. It is only read in `stopCancelled` and `dispatch`, and a null
-    // pointer means the job cannot be stopped.
+    // Shared with the caller. It is only read in `stopCancelled`, `dispatch` and `handle`, and a
+    // null pointer means the job cannot be stopped.
     std::shared_ptr<std::atomic_bool> stop;
+    // Set by `assign` when the helper had taken another job before: running out of memory there may
+    // be the earlier job's doing. `file` then stays open for the second try.
+    bool repeatable = false;
+    bool secondTry = false; ///< it ran out of memory once; there is no third try
     std::optional<RenderRequest> render; ///< set for a preview's page or picture
     QPromise<ExtractionResult> promise;
     QPromise<RenderResult> rendering;
@@ -122,9 +128,12 @@
     // Bytes read from the socket that do not yet form a whole message.
     QByteArray inbox;
     State state = State::starting;
+    // The running job. A starting helper has one only when it was spawned for that job's second
+    // try; it is then not available to the queue.
     std::unique_ptr<Job> job;
+    bool used = false;             ///< it has taken a job, so its memory is no longer fresh
     std::chrono::seconds limit{0}; ///< the running job's wall-clock limit
-    QString path;                  ///< of the running file
+    QString path;                  ///< of the running file, or of the one a starting helper holds
     QString verdict;               ///< why the app ended it, if it did
 
     // Each part is disconnected so no pending signal runs a lambda holding a reference to this
@@ -244,7 +253,8 @@
     // A helper still starting for work that is gone would sit idle for a minute after a cancel.
     qsizetype wanted = qsizetype(m_queue.size());
     for (const std::unique_ptr<Helper> &helper : m_helpers) {
-        if (helper->state == Helper::State::starting && wanted-- <= 0)
+        // One that holds a job for its second try was not started for the queue.
+        if (helper->state == Helper::State::starting && !helper->job && wanted-- <= 0)
             end(*helper, {});
     }
     dispatch();
@@ -281,13 +291,13 @@
         finish(std::move(job), ExtractionResult(std::unexpected(cancelled)));
 }
 
-// Counts only busy helpers running extractions. With a limit of 2 and two extracting, a queued
-// file waits while a render is still taken.
+// Counts the helpers that hold an extraction: the busy ones, and those starting for a second try.
+// With a limit of 2 and two extracting, a queued file waits while a render is still taken.
 bool ExtractionSandbox::mayTake(const Job &job) const
 {
     // A render may use the helper beyond the limit; files take only as many as the limit allows.
     return job.render || std::ranges::count_if(m_helpers, [](const std::unique_ptr<Helper> &h) {
-                             return h->state == Helper::State::busy && h->job && !h->job->render;
+                             return h->job && !h->job->render;
                          }) < m_maxHelpers;
 }
 
@@ -312,10 +322,11 @@
         }
     }
     const auto count = [this](auto predicate) { return std::ranges::count_if(m_helpers, predicate); };
-    qsizetype starting = count([](const auto &h) { return h->state == Helper::State::starting; });
+    // A starting helper that already holds a job will not take one from the queue.
+    qsizetype starting = count([](const auto &h) { return h->state == Helper::State::starting && !h->job; });
     qsizetype working = count([](const auto &h) { return h->state != Helper::State::ending; });
     const bool rendering = !m_queue.empty() && m_queue.front()->render;
-    // Spawns while queued jobs outnumber starting helpers and live helpers stay under the limit,
+    // Spawns while queued jobs outnumber those helpers and live helpers stay under the limit,
     // one more when a render leads the queue. With a limit of 2, one busy helper and 3 jobs
     // queued, one helper is spawned.
     while (qsizetype(m_queue.size()) > starting && working < m_maxHelpers + (rendering ? 1 : 0)) {
@@ -432,6 +443,10 @@
                                          : QCborMap{{u"type"_s, QString(HelperProtocol::Type::extract)},
                                                     {u"id"_s, job->id},
                                                     {u"path"_s, job->file.path()}};
+    // A passed descriptor shares its file offset with the app's, so the first helper may have moved
+    // it; the second one reads from the start again.
+    if (job->secondTry && job->file.isOpen())
+        ::lseek(job->file.descriptor(), 0, SEEK_SET);
     // The request carries the app's open descriptor of the file along with its path.
     if (!HelperProtocol::send(helper.socket, HelperProtocol::frame(request), job->file.descriptor())) {
         // Put back in front so it keeps its place in the queue.
@@ -440,7 +455,12 @@
         return;
     }
     helper.path = job->file.path();
-    job->file = SourceFile(helper.path); // the helper has its own descriptor now
+    // In a helper without earlier jobs a second try would meet the same conditions again.
+    job->repeatable = helper.used && !job->secondTry;
+    helper.used = true;
+    // The helper has its own descriptor now; the app's is kept only for a possible second try.
+    if (!job->repeatable)
+        job->file = SourceFile(helper.path);
     helper.job = std::move(job);
     helper.state = Helper::State::busy;
     // The deadline is the render limit or the per-file limit, whichever matches the job.
@@ -496,6 +516,13 @@
             return false;
         report({int(message.value(u"landlock"_s).toInteger()), message.value(u"seccomp"_s).toBool()});
         becomeIdle(helper);
+        // The job this helper was spawned for goes before the queue, unless it was stopped since.
+        if (helper.job) {
+            if (helper.job->isStopped())
+                cancel(std::move(helper.job));
+            else
+                assign(helper, std::move(helper.job));
+        }
         dispatch();
         return true;
     }
@@ -505,7 +532,25 @@
         return false;
     if (type == HelperProtocol::Type::memory) {
         qCInfo(lcExtract, "helper ended: %s took more memory than its limit", qUtf8Printable(helper.path));
-        end(helper, StringTable::text("extract.memoryLimit"));
+        const QString why = StringTable::text("extract.memoryLimit");
+        // The limit holds for the whole process, so earlier jobs may have used up this one's share.
+        // Such a job is taken out before `end`, which would fail it.
+        std::unique_ptr<Job> again;
+        if (helper.job->repeatable && !helper.job->isStopped())
+            again = std::move(helper.job);
+        end(helper, why);
+        if (again) {
+            again->secondTry = true;
+            // The ended helper no longer counts, so its replacement stays within the limit. A
+            // program that failed to start leaves a helper that is ending, which takes no job.
+            if (spawn() && m_helpers.back()->state == Helper::State::starting) {
+                Helper &fresh = *m_helpers.back();
+                fresh.path = again->file.path();
+                fresh.job = std::move(again);
+            } else {
+                fail(std::move(again), why);
+            }
+        }
         dispatch();
         return true;
     }
